The program has no way to be asked anything from the command line. Started with `--version` or `--help`, it ignores the word and runs its full start, or prods the copy that is already running. An installer or script that needs the running copy gone has to find the process itself and guess when it has ended.

Please make `--help` and `--version` print their answer and exit without needing a display. Add `--quit`, which asks the running copy to quit in the orderly way, waits a bounded time for it to end, and reports the outcome in its exit status. Starting with links must work as before.

The entry function builds the Qt application as its second step, and it looks at the arguments only afterwards, in `linksAmong`. That function keeps an argument when it starts with the application's URL scheme and a colon, and silently passes over everything else. No argument can therefore mean anything but "open this link", and a user who types an option gets no hint that it was ignored.

Take `--version` as the input. Under the present lines it fails the `starts_with(prefix)` test, so `links` is empty and the start goes on as if nothing had been typed. If no copy holds the instance lock, the whole application comes up. If one does, `secondCopy` receives an empty list, and `handOff` sends the settings link when it has no links, so the running copy is told to open its settings. Neither is an answer to the question.

The missing way to stop the program matters more. SIGTERM and SIGINT already reach the event loop through the socket pair and end in `requestQuit`, which is the orderly shutdown that puts the windows back. The lock file already holds the owner's process id. Both halves exist, but a script has to know where the lock file is, read the id, send the signal and then guess how long to wait.

I want the options decided before `runtime::Application` is constructed. A version query from a packaging script may run where no display can be had, and constructing the application there could fail. So `run` first calls `requestAmong`, and when it finds an option it returns the exit status of `answer`. Otherwise it carries on exactly as it does now.

The options live in one small table with their name, their meaning and their explanation. The parser searches that table and the help text prints it, so the two cannot drift apart. I considered `QCommandLineParser`, but it treats unknown options as errors or needs handling for them, and today unknown arguments are harmless. I keep that: anything outside the table is passed over as before. The first option found decides, and links given beside an option are not opened.

`--version` and the link scheme in the help text come from the bundle's information dictionary. At present `run` describes the bundle from `QCoreApplication::applicationFilePath()`, which needs an application object. For the options I read the link `/proc/self/exe` instead and fall back to `argv[0]` if that fails. Qt probably uses the same link on Linux, so both paths should name the same bundle, but that is worth checking from an installed bundle.

Describing the bundle and complaining about an unusable information file is now needed twice, so `describeBundle` holds both steps with the message text unchanged. `run` still installs the result before anything reads it. The two printing options only pass the description to the `AppIdentity` functions that take a `BundleInfo`, so they install nothing.

With the new lines, a bundle whose dictionary gives short version 1.4 and build 42 makes `--version` print the display name followed by `1.4 (42)`. A program with no dictionary prints the product name and `0.1.0`, which is the documented fallback, and no parentheses because the build is absent. In both cases the status is 0 and no lock is touched. `printAnswer` flushes standard output and returns 1 when the write fails, so a script that redirects the answer to a full disk is not told it succeeded.

For `--quit` I use the instance lock as the source of truth, and not a search through the process list. If `acquire` returns `held`, nobody else had the lock, so nothing is running and the wanted state is already reached: it says so and returns 0. If it returns `unavailable`, I cannot tell whether a copy runs, so it reports the reason and returns 1 instead of claiming success. Only `busy` leads to a signal. The reason text is the one `run` already builds for its own warning, so I move that expression into `whyUnavailable` and use it in both places.

The signal goes to `ownerPID`, and only when that id is present and positive, because `kill` gives zero and negative numbers a different meaning. ESRCH is not treated as a failure: the owner has ended between the two calls, and the wait that follows will confirm it. Any other error, such as a missing permission, is reported with the system's text. I rely on the lock's holder having written its id by then; a copy that took the lock an instant ago is probably the one case where the file could lag behind.

To learn that the copy has ended I try the lock again every 100 ms with a fresh `InstanceLock`. Polling the process id with signal 0 is the obvious alternative, but it also succeeds for a zombie that its parent has not collected, and an id can be reused. The lock is released when its descriptor is closed, which happens at the end of the owner's life. In `run` the lock is declared before the application's other parts, so it is also released after them. The probe that obtains the lock gives it back on return, so a start that follows `--quit` finds it free.

The wait must be longer than the running copy's own limit. `AppDelegate::quitWatchdogMilliseconds` is 5000, so I derive the limit from that constant and add 2 seconds for the teardown, which gives 7 seconds. Writing a bare number would break quietly if the watchdog were ever lengthened. When the limit passes, the message says the copy has not ended yet and the status is 1. I do not follow with SIGKILL, because that would cut off the very shutdown the option exists to request.

`requestQuit` treats a second request as an order to end at once. I send the signal exactly once for that reason, and never repeat it while polling. Two `--quit` runs at the same moment would still amount to two requests, just as two SIGTERMs do today. I accept that, since someone who asks twice gets the behaviour the program already defines for it.

A test should start the program with `--help` and `--version` where no display is available and check the output and status 0. It should also run `--quit` with a private runtime folder in three situations: with nothing running, which gives 0; with a copy running, which gives 0 and leaves the lock free; and with a lock holder that ignores SIGTERM, which gives 1 after about 7 seconds. A start with a link, alone and beside a running copy, should behave as it does now, because `linksAmong`, the hand-off and the rest of the start keep their order.

@@ -6,11 +6,20 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/core/desks/last_desk.h"
 #include "app/core/dock/dock_manager.h"
@@ -39,15 +48,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+using korvix_app::identity::AppIdentity;
+using korvix_app::identity::BundleInfo;
+using korvix_app::identity::ProductInfo;
+using korvix_app::single_instance::InstanceLock;
 
 // A second copy ends by this time whatever the running copy does.
 constexpr auto secondCopyDeadline = 3s;
+
+// How long --quit waits for the running copy to end: its own limit for an
+// orderly shutdown and some time to tear down; and the step of that wait.
+constexpr auto quitLimit = std::chrono::milliseconds(delegate::AppDelegate::quitWatchdogMilliseconds) + 2s;
+constexpr auto quitStep = 100ms;
 
 // The application's writers in its data folder, each naming what a run
 // killed part-way leaves of its files.
 constexpr korvix_app::places::LeftoverTest leftoverTests[] = {
     korvix_app::settings::SettingsRepository::isLeftover, korvix_app::dock::DockManager::isLeftover,
     korvix_app::desks::LastDesk::isLeftover, korvix_app::engine_link::EngineService::isLeftover};
+
+// What the command line asks for: a start, or an answer in its place.
+enum class Request : std::uint8_t { start, help, version, quit };
+
+struct Option {
+    std::string_view name;
+    Request request;
+    std::string_view effect;  // for the help text
+};
+
+constexpr Option options[] = {
+    {"--help", Request::help, "print this text"},
+    {"--version", Request::version, "print the version"},
+    {"--quit", Request::quit, "ask the running copy to quit and wait until it has ended"}};
+
+// The width of the names' column in the help text.
+constexpr std::size_t optionColumn = 12;
+
+// The first option among the arguments decides; other arguments are no request.
+Request requestAmong(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const auto* option = std::ranges::find(options, std::string_view(argv[i]), &Option::name);
+        if (option != std::end(options)) return option->request;
+    }
+    return Request::start;
+}
 
 // The links of the application's scheme among the arguments, as a desktop entry's %u passes them.
 std::vector<std::string> linksAmong(int argc, char** argv) {
@@ -56,6 +100,50 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with(prefix)) links.emplace_back(argv[i]);
     return links;
+}
+
+// The bundle of the program at `executable`; says so when its information file is of no use.
+BundleInfo describeBundle(const std::filesystem::path& executable) {
+    auto described = korvix_app::identity::MainBundle::describe(executable);
+    if (described.problem)
+        std::fprintf(stderr, "Korvix: %s; the built-in defaults stand in for it\n", described.problem->c_str());
+    return std::move(described.bundle);
+}
+
+// The program's own file, found without a Qt application.
+std::filesystem::path programFile(const char* startedAs) {
+    std::error_code failed;
+    auto file = std::filesystem::read_symlink("/proc/self/exe", failed);
+    return failed ? std::filesystem::path(startedAs) : file;
+}
+
+std::string versionText(const BundleInfo& bundle) {
+    std::string text = AppIdentity::displayName(bundle) + " " + AppIdentity::shortVersion(bundle);
+    if (const auto build = AppIdentity::buildVersion(bundle)) text += " (" + *build + ")";
+    return text + "\n";
+}
+
+std::string helpText(const BundleInfo& bundle) {
+    std::string text = "Usage: " + std::string(ProductInfo::name) + " [option | link...]\n\n";
+    text += "Without an option, starts the application and opens each " + AppIdentity::urlScheme(bundle) + ": link.\n";
+    text += "A copy that already runs takes the links instead, or opens its settings when there are none.\n\n";
+    text += "Options:\n";
+    for (const Option& option : options) {
+        std::string name(option.name);
+        name.resize(optionColumn, ' ');
+        text += "  " + name + std::string(option.effect) + "\n";
+    }
+    return text;
+}
+
+// Both return the exit status.
+int printAnswer(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", ProductInfo::name.data(), problem.c_str());
+    return 1;
 }
 
 constexpr const char* notHandedOver = "Korvix: the running copy did not answer, so the link was not handed over.\n";
@@ -72,7 +160,42 @@
     return 1;
 }
 
-// SIGTERM and SIGINT reach the event loop through a socket pair.
+std::string whyUnavailable(const InstanceLock& lock) {
+    if (lock.unavailableBecause()) return korvix::os_error_text(lock.unavailableBecause());
+    return "not a private file of this user";
+}
+
+// Asks the copy that holds the lock to quit and waits until the lock is free,
+// which it is once that copy has ended. One signal only: a second would cut
+// the orderly shutdown short.
+int quitRunningCopy() {
+    const auto user = korvix_app::places::UserEnvironment::current();
+    auto runtime = korvix_app::places::runtimeFolder(user);
+    if (!runtime) return fail(runtime.error().message);
+    const auto lockPath = korvix_app::places::instanceLockPath(*runtime, user.uid);
+    InstanceLock lock(lockPath);
+    const InstanceLock::Outcome found = lock.acquire();
+    if (found == InstanceLock::Outcome::held) return printAnswer("No copy is running.\n");
+    if (found == InstanceLock::Outcome::unavailable)
+        return fail("cannot tell from the lock " + lockPath.string() + " whether a copy runs (" +
+                    whyUnavailable(lock) + ")");
+
+    const std::optional<pid_t> owner = lock.ownerPID();
+    if (!owner || *owner <= 0) return fail("the running copy's process id is not known, so it was not asked to quit");
+    // A copy that ended just now is no failure: the wait finds its lock free.
+    if (::kill(*owner, SIGTERM) != 0 && errno != ESRCH)
+        return fail("cannot ask the running copy to quit: " + korvix::os_error_text(errno));
+
+    const auto end = std::chrono::steady_clock::now() + quitLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(quitStep);
+        InstanceLock probe(lockPath);
+        if (probe.acquire() == InstanceLock::Outcome::held) return 0;
+    }
+    return fail("the running copy was asked to quit but has not ended yet");
+}
+
+// SIGTERM (which --quit sends) and SIGINT reach the event loop through a socket pair.
 int signalPipe[2] = {-1, -1};
 
 // The offscreen platform says, at every fade step, that a window's opacity (or
@@ -89,19 +212,26 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Does what an option asks for, in place of a start; the exit status.
+int answer(Request request, const char* startedAs) {
+    if (request == Request::quit) return quitRunningCopy();
+    const BundleInfo bundle = describeBundle(programFile(startedAs));
+    return printAnswer(request == Request::version ? versionText(bundle) : helpText(bundle));
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Before Qt starts: an option is answered without a display, too.
+    if (const Request request = requestAmong(argc, argv); request != Request::start) return answer(request, argv[0]);
+
     qtMessages = qInstallMessageHandler(quietPlatformNotices);
     runtime::Application application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QString::fromUtf8(korvix_app::identity::ProductInfo::name.data()));
     // The bundle first: the link scheme, the resources and every later read of
     // the information dictionary come from it.
-    auto bundle = korvix_app::identity::MainBundle::describe(QCoreApplication::applicationFilePath().toStdString());
-    if (bundle.problem)
-        std::fprintf(stderr, "Korvix: %s; the built-in defaults stand in for it\n", bundle.problem->c_str());
-    korvix_app::identity::MainBundle::install(std::move(bundle.bundle));
+    korvix_app::identity::MainBundle::install(describeBundle(QCoreApplication::applicationFilePath().toStdString()));
     theme::FontRegistry::registerBundledFonts();
 
     const std::vector<std::string> links = linksAmong(argc, argv);
@@ -111,15 +241,12 @@
         std::fprintf(stderr, "Korvix: %s\n", runtime.error().message.c_str());
         return 1;
     }
-    using korvix_app::single_instance::InstanceLock;
     InstanceLock lock(korvix_app::places::instanceLockPath(*runtime, user.uid));
     const InstanceLock::Outcome locked = lock.acquire();
     if (locked == InstanceLock::Outcome::busy) return secondCopy(*runtime, links);
     if (locked == InstanceLock::Outcome::unavailable)
         std::fprintf(stderr, "Korvix: cannot take the single-instance lock %s (%s); running without it\n",
-                     lock.path().c_str(),
-                     lock.unavailableBecause() ? korvix::os_error_text(lock.unavailableBecause()).c_str()
-                                               : "not a private file of this user");
+                     lock.path().c_str(), whyUnavailable(lock).c_str());
 
     // Other copies may hand their links over from now on; those that come
     // before the store is ready wait for it.
